The capture tests cover opening, closing, flushing and a file that cannot be opened, but not a capture whose file stops taking bytes while capture is on. A user whose recording breaks off depends on that path. Please cover it. Capture should go off by itself, with a notice away from the emulated screen. What was already written should stay in the file. The status line should show the loss once, when the loop asks, and Alt-F6 should start capture again. A running dump should carry on. The existing capture checks should also look at the flag and the stream together.

The capture tests follow a stream that the user opens and closes with the toggle. One test opens c.dat over the content "old", captures 'x', closes, and expects "oldx" and then "oldxy". Another names a folder, which cannot be opened, and looks for the message on the screen. A third checks that bytes reach the file at a flush. In all of them either the file accepts everything or it never opens.

The program has a third outcome. capture_byte passes each byte to dos_fputc, and when that returns EOF it calls capture_write_failed. According to its declaration, that function turns capture off, sets capture_lost so that the loop can show it, and gives the reason off the emulated screen. Later, show_lost_capture redraws the status line if capture_lost is 1. None of the capture checks here mentions capture_lost, so a regression on this path would pass them.

This matters because it is the case in which a user loses data. If capture stayed on after a refused byte, the status line would promise a recording that has stopped. If the loss were never cleared, the loop would redraw the status line on every step. Both faults are quiet ones, so a test is the right place to catch them.

The first question is how to make a write fail reliably. A device that is always full is one option, but stdio buffers the bytes, so the failure comes only when the buffer is handed over. The test would then depend on the buffer size and on the host having such a device. Calling capture_write_failed directly is another option, but it skips the EOF comparison in capture_byte, which is half of what I want to cover.

I prefer to reopen the live stream for reading only with std::freopen. It closes the old stream first, so a byte captured earlier is written out, and the next putc on the stream returns EOF at once. The failure therefore happens at a byte the test chooses, with an ordinary file in the temporary folder. It needs only the standard library, and I include cstdio for it explicitly.

A concrete run looks like this. The fixture opens c.dat and captures 'a', and the reopening puts 'a' into the file. Capturing 'b' then gets EOF. Afterwards I expect capture_on to be 0, the stream to be null, capture_lost to be 1, and the file to hold "a". Capturing 'c' and flushing after that must change neither the file nor the number of notices, because there is no stream left to write to.

The null stream deserves a word. capture_byte tests the pointer and not the flag, so a stream left behind would be refused again at every byte and would probably report each time. The existing checks compare capture_on and capture on separate lines, and the ASSERT after the first opening looks only at the flag. I want one check for each state that covers both members and prints both when it fails. That makes the opening check stricter and keeps everything the closing checks test today.

The notice needs a front end that remembers it. The Frontend interface has a virtual notice, which by default writes to standard error, where a test cannot read it. A small class derived from KeyQueueFrontend can store the texts, and SetUp can put it behind the machine's Pc. I expect capture_write_failed to go through that route, since its declaration puts the reason off the emulated screen and pc_notice exists for this, but the running test has to confirm it.

The order of the fixture's members matters here. Glyphex closes any streams still open when it is destroyed, and a failure at that moment may also be reported. The front end that keeps the notices therefore has to outlive the machine. Members are destroyed in reverse order of declaration, so I declare it before m.

I do not want to fix the wording or the exact number of notices for a loss. The declaration promises a reason, not a particular sentence, and closing the stream may have something of its own to report. The test therefore asks for at least one notice at the failure and for no more after it. It also checks that there is none before the refused byte, so the notice cannot come from the reopening.

The status line has its own sequence. Right after the failure it should still read "Capture ON ", because the lower layer only records the loss. After show_lost_capture it should read "Capture OFF", and capture_lost should be 0. A second call must then draw nothing. The adapter's generation counter is bumped by every write to the memory or the registers, so an unchanged counter shows that nothing was drawn. The same counter shows that the failure itself leaves the picture alone, and that asking before any loss draws nothing.

Recovery comes next. After the loss has been shown, Alt-F6 should open the same name for appending again. Capturing 'c' and closing should leave "ac" in the file: the refused 'b' is gone, but 'a' is still there. That one value shows both that the old content survives and that a lost capture does not block a new one.

The dump needs one test, because both streams live in the same run state. With a dump file holding "pq", I read 'p', let the capture fail, and expect dump_on to be 1 still, then 'q', then DUMP_NONE. The reports counter should stay 0, since the dump did open. This would catch a cleanup that closes more than the capture.

The ordinary paths should state the opposite. Closing with the toggle, failing to open a folder, and flushing with capture off are not losses, so capture_lost should be 0 after each of them. For the normal open and close rounds I also expect no notice at all. After a flush capture should still be on, because handing the bytes over is not the same as closing. The status line's capture field is read in several places, so a single accessor for columns 66 to 76 keeps them consistent. The comments at the top of the file and above the fixture also have to mention the lost capture, since they describe what is covered.

@@ -1,9 +1,11 @@
 // What both loops share: reading the dump, the Alt-F5 and Alt-F6 toggles with their reports,
-// the flush of the capture, and the delay that paces a dump.
+// the flush of the capture, the capture lost when its file takes no more, and the delay that
+// paces a dump.
 #include "core/capture.h"
 #include "pc/dos.h"
 #include "shell/dump_capture.h"
 #include "support/test_pc.h"
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,21 +15,57 @@
 // in a temporary folder. The toggles open or close the stream named in the settings and keep the
 // on flag and the stream pointer in step: 1 with an open stream, 0 with null. A dump that cannot
 // be opened goes to the caller's callback, here a counter, while a failed capture prints its own
-// message. The delay tests swap in a front end that records each wait and moves the clock without
-// sleeping.
+// message. A capture whose file takes no more goes off by itself: for that the tests reopen its
+// stream for reading only, and a front end keeps the notices given off the screen. The delay tests
+// swap in a front end that records each wait and moves the clock without sleeping.
 int reports = 0;
 void count_report(Glyphex&) {
     ++reports;
 }
 
+// Keeps what the program says off the emulated screen, which otherwise goes to standard error.
+struct NoticeKeeper : KeyQueueFrontend {
+    std::vector<std::string> notices;
+    void notice(Pc&, const std::string& text) override { notices.push_back(text); }
+};
+
 struct DumpCapture : ::testing::Test {
     TempDir dir;
+    // Before the machine, so that it is still there when the machine closes its streams.
+    NoticeKeeper front;
     TestMachine m;
-    // The counter is a global that outlives each test, so it has to be cleared before the next.
-    void SetUp() override { reports = 0; }
+    void SetUp() override {
+        // The counter is a global that outlives each test, so it has to be cleared before the next.
+        reports = 0;
+        m.pc.frontend = &front;
+    }
     void name_dump(const std::string& name) { std::strcpy(m.g.settings.dump_name, name.c_str()); }
     void name_capture(const std::string& name) {
         std::strcpy(m.g.settings.capture_name, name.c_str());
+    }
+    // The flag and the stream pointer are looked at together, and a failure prints them both.
+    ::testing::AssertionResult capture_state(bool as_wanted) const {
+        return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "capture_on is " << m.g.run.capture_on << ", the stream is "
+               << (m.g.run.capture ? "open" : "null");
+    }
+    ::testing::AssertionResult capture_runs() const {
+        return capture_state(m.g.run.capture_on == 1 && m.g.run.capture != nullptr);
+    }
+    ::testing::AssertionResult capture_off() const {
+        return capture_state(m.g.run.capture_on == 0 && m.g.run.capture == nullptr);
+    }
+    // The 11 columns of the status line that tell whether capture is on.
+    std::string capture_field() const { return m.row_text(24).substr(66, 11); }
+    // Captures 'a' into c.dat, then makes the stream one that only reads: 'a' is written out by
+    // the reopening, and the next byte captured is refused at once, whatever the buffer's size.
+    void start_capture_that_refuses() {
+        name_capture(dir.file("c.dat"));
+        toggle_capture(m.g);
+        ASSERT_TRUE(capture_runs());
+        capture_byte(m.g, 'a');
+        m.g.run.capture = std::freopen(m.g.settings.capture_name, "rb", m.g.run.capture);
+        ASSERT_NE(m.g.run.capture, nullptr);
     }
 };
 
@@ -98,15 +136,14 @@
     write_file(dir.file("c.dat"), "old");
     name_capture(dir.file("c.dat"));
     toggle_capture(m.g);
-    ASSERT_EQ(m.g.run.capture_on, 1);
+    ASSERT_TRUE(capture_runs());
     EXPECT_EQ(m.row_text(24).substr(0, 12), "VT100/ASCII ");
     // The blank after ON covers the last F of OFF, since both texts share the same 11 columns.
-    EXPECT_EQ(m.row_text(24).substr(66, 11), "Capture ON ");
+    EXPECT_EQ(capture_field(), "Capture ON ");
     capture_byte(m.g, 'x');
     toggle_capture(m.g);
-    EXPECT_EQ(m.g.run.capture_on, 0);
-    EXPECT_EQ(m.g.run.capture, nullptr);
-    EXPECT_EQ(m.row_text(24).substr(66, 11), "Capture OFF");
+    EXPECT_TRUE(capture_off());
+    EXPECT_EQ(capture_field(), "Capture OFF");
     // Closing writes out what the stream still held. The old content stays, and the second round
     // adds y behind x.
     EXPECT_EQ(read_file(dir.file("c.dat")), "oldx");
@@ -114,6 +151,9 @@
     capture_byte(m.g, 'y');
     toggle_capture(m.g);
     EXPECT_EQ(read_file(dir.file("c.dat")), "oldxy");
+    // Closing by hand is no loss, and there is nothing to say about it.
+    EXPECT_EQ(m.g.run.capture_lost, 0);
+    EXPECT_TRUE(front.notices.empty());
 }
 
 TEST_F(DumpCapture, ACaptureFileThatCannotBeOpenedIsSaid) {
@@ -121,14 +161,14 @@
     name_capture(dir.file("folder"));
     m.g.term.cursor_row = 3;
     toggle_capture(m.g);
-    EXPECT_EQ(m.g.run.capture_on, 0);
-    EXPECT_EQ(m.g.run.capture, nullptr);
+    EXPECT_TRUE(capture_off());
+    EXPECT_EQ(m.g.run.capture_lost, 0); // it never ran, so it was not lost
     bool said = false;
     // Row 24 is left out because it is the status line; the message may be on any row above it.
     for (int r = 0; r < 24; ++r)
         said = said || m.row_text(r).find("could not open capture file ") != std::string::npos;
     EXPECT_TRUE(said);
-    EXPECT_EQ(m.row_text(24).substr(66, 11), "Capture OFF");
+    EXPECT_EQ(capture_field(), "Capture OFF");
 }
 
 TEST_F(DumpCapture, FlushPutsWhatWasCapturedIntoTheFile) {
@@ -139,8 +179,73 @@
     EXPECT_EQ(read_file(dir.file("c.dat")), ""); // still in the stream's buffer
     flush_capture(m.g);
     EXPECT_EQ(read_file(dir.file("c.dat")), "ab");
+    EXPECT_TRUE(capture_runs()); // a flush closes nothing
     toggle_capture(m.g);
     flush_capture(m.g); // with capture off, nothing to do
+    EXPECT_TRUE(capture_off());
+    EXPECT_EQ(m.g.run.capture_lost, 0);
+}
+
+TEST_F(DumpCapture, ACaptureWhoseFileTakesNoMoreGoesOffAndKeepsWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(start_capture_that_refuses());
+    EXPECT_TRUE(front.notices.empty());
+    capture_byte(m.g, 'b');
+    EXPECT_TRUE(capture_off());
+    EXPECT_EQ(m.g.run.capture_lost, 1);
+    EXPECT_FALSE(front.notices.empty());
+    // What is shown afterwards goes nowhere, and the failure is not said again for each byte.
+    std::size_t said = front.notices.size();
+    capture_byte(m.g, 'c');
+    flush_capture(m.g);
+    EXPECT_EQ(front.notices.size(), said);
+    EXPECT_EQ(read_file(dir.file("c.dat")), "a");
+}
+
+TEST_F(DumpCapture, ALostCaptureShowsOnTheStatusLineOnceWhenTheLoopAsks) {
+    ASSERT_NO_FATAL_FAILURE(start_capture_that_refuses());
+    // The generation counts every write to the screen, so an equal one means nothing was drawn.
+    uint64_t drawn = m.pc.video.generation;
+    show_lost_capture(m.g); // nothing lost yet
+    capture_byte(m.g, 'b');
+    EXPECT_EQ(m.pc.video.generation, drawn);
+    EXPECT_EQ(capture_field(), "Capture ON "); // out of date until the loop asks
+    show_lost_capture(m.g);
+    EXPECT_EQ(m.row_text(24).substr(0, 12), "VT100/ASCII ");
+    EXPECT_EQ(capture_field(), "Capture OFF");
+    EXPECT_EQ(m.g.run.capture_lost, 0);
+    // The loss is forgotten once shown, so the loops can ask at every step.
+    drawn = m.pc.video.generation;
+    show_lost_capture(m.g);
+    EXPECT_EQ(m.pc.video.generation, drawn);
+}
+
+TEST_F(DumpCapture, AltF6AfterALossCapturesIntoTheSameFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_capture_that_refuses());
+    capture_byte(m.g, 'b');
+    show_lost_capture(m.g);
+    toggle_capture(m.g);
+    ASSERT_TRUE(capture_runs());
+    EXPECT_EQ(capture_field(), "Capture ON ");
+    capture_byte(m.g, 'c');
+    toggle_capture(m.g);
+    EXPECT_TRUE(capture_off());
+    EXPECT_EQ(m.g.run.capture_lost, 0);
+    // Only the refused b is missing.
+    EXPECT_EQ(read_file(dir.file("c.dat")), "ac");
+}
+
+TEST_F(DumpCapture, ALostCaptureLeavesTheDumpRunning) {
+    write_file(dir.file("d.bin"), "pq");
+    name_dump(dir.file("d.bin"));
+    toggle_dump(m.g, count_report);
+    ASSERT_NO_FATAL_FAILURE(start_capture_that_refuses());
+    EXPECT_EQ(read_dump_byte(m.g), 'p');
+    capture_byte(m.g, 'b');
+    EXPECT_TRUE(capture_off());
+    EXPECT_EQ(m.g.run.dump_on, 1);
+    EXPECT_EQ(read_dump_byte(m.g), 'q');
+    EXPECT_EQ(read_dump_byte(m.g), DUMP_NONE);
+    EXPECT_EQ(reports, 0);
 }
 
 // Counts the waits the front end is asked for.
